The TCP game test with three Apps sends a single command: the guest renames its own company once. It would therefore still pass if two commands sent back to back by one player changed places on the way, or if the host's own commands never reached the guests. Both would split or spoil a running network game. Please extend the test so that, of two names a guest gives in a row, the later one stands in all three games, and a rename by the host arrives in all three too, with the command hashes still agreeing afterwards.

The test drives three Apps into one running game and then sends exactly one command. The guest in `apps[1]` submits a `SetCompanyInfo` whose name starts with 'Q', the frames run until every App shows that letter and a changed command hash, and the three hashes are compared. That covers the path from a guest through the host to everyone, but only for one command on its own.

Two properties of the lockstep stay unchecked as a result. The first is order: with a single command there is nothing it could be swapped with. The second is the host as a sender. The session queues the host's own command for its next batch, whereas a guest's command is first sent to the host, so the two routes differ at their start. A fault in the host's route would leave every present check green.

The present helpers do not stretch to these cases. The `renamed` lambda captures the one `company` and compares with the literal 'Q', so it can ask neither about another company nor about another letter. Once the guest's company is called 'W', `renamed` is false for every App, although that is the right outcome. I turn it into `named_everywhere`, which takes the company number and the expected letter and answers for all Apps together. For the first rename it is called with `company` and 'Q', so the existing wait asks for what it asks for today.

The lookup of the seat's person is written out for the guest only, and the host now needs the same lookup. I move it into a small function, `own_person`, beside the other helpers that take an App. It returns whatever `person_of_peer` returns, so the existing `ASSERT_TRUE(person)` keeps its meaning and the host gets an equal guard before its value is dereferenced.

I continue the existing test instead of writing a second one. A separate case would have to open another lobby and bring three more Apps into a game before it could send anything, and the state needed is already there once the first hashes have been compared. The drawback is that a failure of the first rename also stops the later steps. I accept that, because the later steps mean little if one plain rename does not arrive.

For the order, the guest submits a name starting with 'V' and then one starting with 'W', with no frame between them. If both arrive in order, each App ends at 'W' and the wait for `named_everywhere(company, 'W')` succeeds. If they were swapped and applied together, each App would end at 'V' and the wait would run out. I do not wait for 'V' to appear, because both commands may well be applied within one frame, and then no check between frames would ever find it.

That wait alone has a weak spot. If the swapped commands were applied at different minutes, the Apps could show 'W' for a moment, the wait would end there, and 'V' would arrive afterwards unnoticed. The host's rename helps here as well. It is submitted only after 'W' stands everywhere, so a 'V' on its way behind 'W' should normally have been applied by the time the host's name shows. I therefore check the guest's company for 'W' once more after the host's 'Z' has arrived in all three games.

The host step relies on the host's person chairing the company of the same number, just as the test already assumes for the guest. The world is made by `company_world(3)` for three players, so this probably holds for each seat. I also assert that the two persons differ. Otherwise the host would overwrite the guest's company, and the check for 'W' would fail with a misleading message.

At the end the three command hashes are compared again. The hash folds in the minute each command was applied at, so equal values say that the later commands also landed at the same minutes in every game, which the names alone cannot show. I also expect the final hash to differ from the one taken after the first rename, so the comparison cannot pass on a value that never moved. The check that every App lists three seats stays last and now runs after all four commands. The comment at the top of the file describes only the single guest command, so it has to mention the later name and the host's command as well.

@@ -1,7 +1,9 @@
 // A host and two guests, three Apps over TCP on 127.0.0.1, play on: each
 // reaches the game through its frames, and a guest's command for its own
-// company is applied by all three at one game minute. Every wait is bounded
-// (10 s) and ends at the outcome it waits for.
+// company is applied by all three at one game minute. Of two names the guest
+// then gives in a row the later one stands on all three, and the host's own
+// command reaches its guests too. Every wait is bounded (10 s) and ends at the
+// outcome it waits for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::uint64_t mp_command_hash(App& app) {
     const sim::World& w = app.game()->world;
     return w.session ? w.session->command_hash : 0;
+}
+
+// The person of the App's own seat; none when the seat holds no person.
+auto own_person(App& app) {
+    const std::uint32_t seat =
+        std::visit([](const auto& s) { return s.local_id; }, *mp_of(app).session);
+    return sim::person_of_peer(app.game()->world, seat);
 }
 
 TEST(MpGameTcp, ThreeAppsPlayOnAndAGuestsCompanyCommandLandsEverywhereAtOneMinute) {
@@ -52,28 +61,52 @@
 
     // The second seat renames the company its person chairs.
     App& guest = apps[1];
-    const std::uint32_t seat =
-        std::visit([](const auto& s) { return s.local_id; }, *mp_of(guest).session);
-    const auto person = sim::person_of_peer(guest.game()->world, seat);
+    const auto person = own_person(guest);
     ASSERT_TRUE(person);
     const auto company = static_cast<std::uint8_t>(*person);
     sim::Name31 name{};
     name[0] = 'Q';
     const std::uint64_t hash_before = mp_command_hash(apps[0]);
     guest.game()->mp->submit({sim::cmd::SetCompanyInfo{company, name, 2}});
-    const auto renamed = [&](App& app) {
-        const auto record =
-            sim::find_record<sim::CompanyRecord>(app.game()->world.sim->map, company);
-        return record && record->run(sim::CompanyRecord::name)[0] == 'Q';
+    const auto named_everywhere = [&](std::uint8_t id, char letter) {
+        return std::ranges::all_of(apps, [&](App& app) {
+            const auto record =
+                sim::find_record<sim::CompanyRecord>(app.game()->world.sim->map, id);
+            return record && record->run(sim::CompanyRecord::name)[0] == letter;
+        });
     };
     ASSERT_TRUE(frames_until([&] {
-        return std::ranges::all_of(apps, renamed) &&
+        return named_everywhere(company, 'Q') &&
                std::ranges::all_of(apps, [&](App& a) { return mp_command_hash(a) != hash_before; });
     }));
     // The command hash folds in the minute each command was applied at.
     const std::uint64_t hash = mp_command_hash(apps[0]);
     EXPECT_EQ(mp_command_hash(apps[1]), hash);
     EXPECT_EQ(mp_command_hash(apps[2]), hash);
+
+    // Two more names leave the guest with no frame between: the later stands.
+    sim::Name31 first_name{};
+    first_name[0] = 'V';
+    sim::Name31 later_name{};
+    later_name[0] = 'W';
+    guest.game()->mp->submit({sim::cmd::SetCompanyInfo{company, first_name, 2}});
+    guest.game()->mp->submit({sim::cmd::SetCompanyInfo{company, later_name, 2}});
+    ASSERT_TRUE(frames_until([&] { return named_everywhere(company, 'W'); }));
+
+    // Then the host renames its own company; the guest's keeps its name.
+    const auto host_person = own_person(apps[0]);
+    ASSERT_TRUE(host_person);
+    ASSERT_NE(*host_person, *person);
+    const auto host_company = static_cast<std::uint8_t>(*host_person);
+    sim::Name31 host_name{};
+    host_name[0] = 'Z';
+    apps[0].game()->mp->submit({sim::cmd::SetCompanyInfo{host_company, host_name, 1}});
+    ASSERT_TRUE(frames_until([&] { return named_everywhere(host_company, 'Z'); }));
+    EXPECT_TRUE(named_everywhere(company, 'W'));
+    const std::uint64_t last_hash = mp_command_hash(apps[0]);
+    EXPECT_NE(last_hash, hash);
+    EXPECT_EQ(mp_command_hash(apps[1]), last_hash);
+    EXPECT_EQ(mp_command_hash(apps[2]), last_hash);
     for (App& app : apps)
         EXPECT_EQ(mp_of(app).seats.size(), 3u);
 }
